The capture benchmarks measure a single batch shape, two topic answers of 20 talks among 55 unrelated log entries. One figure per answer cannot show whether the cost follows the number of answers, the number of talks, or the work around them. Please also measure batches with one, four and eight full answers, and a batch of two short answers of five talks, for both new topics and duplicates. Report the time per talk next to the time per answer. The two existing benchmarks should keep their names, their batches and their per-answer figure, so that earlier numbers remain comparable.

Today make_batch takes only a seed, and everything else about the batch is a literal. The loop runs for two answers, each answer gets 20 generated talks, and the two response entries land at index 20 and 40 among 55 unrelated entries. Both benchmarks then repeat the number two on their own, as the 2.0 in the seconds_per_answer counter. The result is one measured point per benchmark. If seconds_per_answer rises, I cannot tell whether reading the log entries, handling an answer or storing its talks became slower.

To separate those costs I need to vary one quantity at a time. With 20 talks per answer held fixed, one, four and eight answers show how the fixed cost of the 55 unrelated entries is spread. With two answers held fixed, going from 20 talks to five shows how much of an answer's cost belongs to its talks. The existing two-by-twenty batch is the common point of both series, so it does not have to be measured a second time.

The shape becomes a small struct, BatchShape, whose defaults are the present values of 2 and 20. make_batch takes it next to the seed. The measuring bodies move into capture_new_topics and capture_duplicates, which also take a shape, and the registered functions become one-line wrappers. The timed statements stay as they are: clearing and batch generation remain outside the timing for new topics, and the first storing pass remains outside the loop for duplicates.

I considered giving arguments to the two existing registrations instead, which would need no wrappers. However, Google Benchmark puts the arguments into the reported name, so the familiar result would appear under a different one, and anything that compares results by name would lose its baseline. Separate registrations avoid that. I call them BM_ShapedCaptureNewTopics and BM_ShapedCaptureDuplicates, because a filter is a regular expression that may match anywhere in a name. With these names, a filter on BM_CaptureNewTopics still selects only the old benchmark.

The insertion index is the part that does not generalise as it stands. The expression 20 * (a + 1) is fine for two answers, but a third one would go to index 60 while the array holds only 57 entries at that moment, which is past the end. I use a step of 60 / (answers + 1) instead. For two answers the step is 20, so the response entries stay at 20 and 40. For four answers it is 12, which gives 12, 24, 36 and 48, and for eight it is 6, ending at 48. A single answer sits at index 30.

The 60 looks odd next to 55 entries, so it deserves a comment. Dividing 55 by three would give 18 and would move the answers of the existing batch, which I want to leave exactly where they are. The larger number is still safe. The last index is below 60 for any count, and by the time the last answer is inserted the array has already grown by the earlier ones. With five answers, for instance, the last index is 50 and the array holds 59 entries.

The topic ids have a similar dependence on two. The first id is offset by (seed * 2 + a) * 100, so with four answers seed 1 would use the blocks +200 to +500 and seed 2 would start again at +400. Overlap between seeds does little harm while the collections are cleared before every iteration, but the comment on make_batch promises fresh topics per iteration, and I want that to be true without relying on the clearing. Multiplying the seed by shape.answers keeps the blocks apart: with four answers, seed 1 uses +400 to +700 and seed 2 starts at +800. For two answers the formula is the same as before, so seed 1 still uses +200 and +300, and the duplicates benchmark with seed 7 still uses +1400 and +1500.

I keep the talks at 20 or fewer. The address in base asks for count=20, so an answer with five talks is a plausible short page, whereas one with 50 would contradict its own request. Changing the count in the address is possible, but the harvester recognises topic answers by a pattern on the address, and I would have to check that other counts still match. Leaving the address alone avoids the question.

The counters move into one helper, set_capture_counters, which derives both figures from the shape. Take 100 iterations in 5 s of real time. The present line computes a rate from 200 answers and inverts it to 0.025 s per answer, and the helper gives the same value for the default shape. It also reports seconds_per_talk, which for the 4000 talks of that run is 0.00125. For four full answers the same 100 iterations in 5 s give 0.0125 per answer, where the literal 2.0 would have claimed 0.025.

What someone running the program will notice is an extra seconds_per_talk column on the existing benchmarks and eight new results, four for each of the two cases. Each new registration keeps the minimum time of 3 seconds so that its precision is comparable, which makes an unfiltered run noticeably longer. Anyone who wants only the old pair can filter by name. ArgNames labels the new results with answers and talks, so the output can be read without looking up the argument order.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is the default batch: 57 entries, with "r0" at index 20 and "r1" at index 40. A batch of eight answers should have 63 entries and eight bodies, with the last response entry at index 48. Those two cases cover both the arithmetic that must not move and the arithmetic that is new.

@@ -1,6 +1,6 @@
 // The capture step on one batch as a page produces it: 57 performance-log entries of which 2 are topic
 // answers of 20 talks, parsed and stored (no media; talks have no accounts to fetch), against the real
-// database server.
+// database server. The shaped benchmarks repeat it with other numbers of answers and talks.
 #include <benchmark/benchmark.h>
 
 #include "config/config.h"
@@ -20,20 +20,29 @@
     std::map<std::string, std::string> bodies;
 };
 
-// Builds one page's log batch: 55 unrelated entries, then two response entries inserted at index
-// 20 and then 40 (57 entries in all), each tied by request id "r0" or "r1" to a body of 20
-// generated talks. The topic ids start at the default plus (seed*2+a)*100, so seed 1 uses blocks
-// +200 and +300 and seed 2 uses +400 and +500; each timed iteration therefore brings topics not
-// yet stored.
-Batch make_batch(std::uint32_t seed) {
+// What a batch carries besides its unrelated entries; the defaults are the usual page.
+struct BatchShape {
+    int answers = 2;
+    int talks = 20;  // in each answer; at most 20, the count the page asks for
+};
+
+// Builds one page's log batch: 55 unrelated entries with the response entries spread among them,
+// each tied by request id "r0", "r1" and so on to a body of generated talks. The usual shape has
+// its two answers at index 20 and 40 (57 entries in all). The topic ids start at the default plus
+// (seed*answers+a)*100, so with two answers seed 1 uses blocks +200 and +300 and seed 2 uses +400
+// and +500; each timed iteration therefore brings topics not yet stored.
+Batch make_batch(std::uint32_t seed, const BatchShape& shape) {
     Batch batch;
     const std::string base = "https://api.zsxq.com/v2/groups/51122414412554/topics?scope=all&count=20";
     for (int i = 0; i < 55; ++i) batch.entries.push_back(test::other_entry(i));
-    for (int a = 0; a < 2; ++a) {
-        const Topics topics = bench::generate_topics(20, {.seed = seed + a, .qa_share = 0, .first_topic_id = 8855221400000000 + (seed * 2 + a) * 100});
+    // 60 rather than 55 puts the usual two answers at 20 and 40. The last index stays within the
+    // batch for any number of answers, because the earlier answers have already lengthened it.
+    const int step = 60 / (shape.answers + 1);
+    for (int a = 0; a < shape.answers; ++a) {
+        const Topics topics = bench::generate_topics(shape.talks, {.seed = seed + a, .qa_share = 0, .first_topic_id = 8855221400000000 + (seed * shape.answers + a) * 100});
         const std::string id = "r" + std::to_string(a);
         batch.bodies[id] = nlohmann::ordered_json{{"succeeded", true}, {"resp_data", {{"topics", topics}}}}.dump();
-        batch.entries.insert(batch.entries.begin() + 20 * (a + 1), test::response_entry(base + "&n=" + std::to_string(a), id));
+        batch.entries.insert(batch.entries.begin() + step * (a + 1), test::response_entry(base + "&n=" + std::to_string(a), id));
     }
     return batch;
 }
@@ -58,7 +67,22 @@
     });
 }
 
-void BM_CaptureNewTopics(benchmark::State& state) {
+// The shape given by a shaped benchmark's two arguments.
+BatchShape shape_argument(const benchmark::State& state) {
+    return {.answers = static_cast<int>(state.range(0)), .talks = static_cast<int>(state.range(1))};
+}
+
+// Uses rates of the answers and talks captured, inverted, so the counters read seconds per answer
+// and per talk; for example 100 iterations of the usual shape in 5 s of real time give 0.025 and
+// 0.00125.
+void set_capture_counters(benchmark::State& state, const BatchShape& shape) {
+    const double answers = static_cast<double>(state.iterations()) * shape.answers;
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["seconds_per_answer"] = benchmark::Counter(answers, flags);
+    state.counters["seconds_per_talk"] = benchmark::Counter(answers * shape.talks, flags);
+}
+
+void capture_new_topics(benchmark::State& state, const BatchShape& shape) {
     auto browser = std::make_shared<test::ScriptedBrowser>();
     Spider& spider = spider_for(browser);
     std::uint32_t seed = 1;
@@ -66,31 +90,51 @@
         // Emptying the collections and generating the batch happen outside the timing.
         state.PauseTiming();
         test::clear_collections();
-        const Batch batch = make_batch(seed++);
+        const Batch batch = make_batch(seed++, shape);
         browser->bodies = batch.bodies;
         state.ResumeTiming();
         benchmark::DoNotOptimize(spider._process_events(batch.entries));
     }
-    // Uses a rate of two answers per iteration, inverted, so the counter reads seconds per answer;
-    // for example 100 iterations in 5 s of real time give 0.025.
-    state.counters["seconds_per_answer"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_capture_counters(state, shape);
 }
+
+void BM_CaptureNewTopics(benchmark::State& state) { capture_new_topics(state, {}); }
+void BM_ShapedCaptureNewTopics(benchmark::State& state) { capture_new_topics(state, shape_argument(state)); }
 
 // A first untimed pass stores the batch. Each timed pass then replays the same entries, so every
 // topic it meets is already in the database.
-void BM_CaptureDuplicates(benchmark::State& state) {
+void capture_duplicates(benchmark::State& state, const BatchShape& shape) {
     auto browser = std::make_shared<test::ScriptedBrowser>();
     Spider& spider = spider_for(browser);
     test::clear_collections();
-    const Batch batch = make_batch(7);
+    const Batch batch = make_batch(7, shape);
     browser->bodies = batch.bodies;
     spider._process_events(batch.entries);
     for (auto _ : state) benchmark::DoNotOptimize(spider._process_events(batch.entries));
-    state.counters["seconds_per_answer"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_capture_counters(state, shape);
 }
+
+void BM_CaptureDuplicates(benchmark::State& state) { capture_duplicates(state, {}); }
+void BM_ShapedCaptureDuplicates(benchmark::State& state) { capture_duplicates(state, shape_argument(state)); }
 
 BENCHMARK(BM_CaptureNewTopics)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_CaptureDuplicates)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Each shape differs from the usual one, measured above, in one number only.
+BENCHMARK(BM_ShapedCaptureNewTopics)
+    ->ArgNames({"answers", "talks"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ShapedCaptureDuplicates)
+    ->ArgNames({"answers", "talks"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
